The rows bench prints the row count of each statement, but times only the run as a whole. With a file of several logged statements, nobody can tell which one is slow, whether the time goes into waiting for the first row or into reading the rest, or how much of it is spent opening the data source. When BENCH_TIMES=1 is set, please print the wall and CPU time of the opening and of each statement read to its end, plus the wait for its first row if it has one. Without the variable, the output must stay as it is.

The bench exists to show the cost of reading rows, yet for each statement it prints only `"%ld rows\n"`. The one timing comes after the loop, as a single wall and CPU figure for the whole run. If the file holds ten statements and the total is large, the output does not say which statement caused it. The only way to find out is to split the file and run the bench once per statement, and then every run pays for opening the data source again.

Two further costs are hidden in that total. One is the opening of the connection, because the header describes the figure as the time of the whole run; for a remote server that can be a noticeable share. The other is the wait before the first row. The program's connection documents that SQLite may sort for a long time before the first row, and that ODBC waits for the first block of rows. A slow sort and a slow fetch need different remedies, so I want the time to the first row next to the statement's full time.

I make this opt-in through an environment variable, `BENCH_TIMES`, in the same way that `BENCH_STOP_AFTER_MS` already works. The header says that a shell script runs this program, and that script probably reads its output, so extending the `rows` lines unconditionally could break it. A third command line argument would be the other obvious route, but the existing option is already an environment variable, and following it leaves the usage line alone. `qEnvironmentVariableIntValue` gives 0 for an unset variable or one that is no integer, so only a non-zero number turns the times on.

For each statement I start a `QElapsedTimer` and take `CpuSeconds(RUSAGE_SELF)` just before the cursor is declared, so that `ExecuteStatement` is inside the measured span. This matters because an engine may do its work either in the execute call or in the first `next`, and a clock started after the execute call would make such engines incomparable. The time to the first row is taken when `next` has returned true for the first time, before `ReadRow` touches the row. The statement's end is read when its line is printed, which is after `cursor.reset()`, so releasing the cursor counts as part of the statement.

The times are in milliseconds with one decimal, because a single statement can easily be shorter than the resolution that makes sense for a whole run in seconds. I use `nsecsElapsed` for this, since `elapsed` gives whole milliseconds only. A small function prints the wall and CPU pair, because the opening and the statements need the same text. For the opening I can reuse `clock` and `cpu`, which already serve the figures of the whole run, so no second pair of variables is needed there.

Take a file with one statement that gives 3 rows and one that gives none. Today the output is `3 rows`, `0 rows` and the closing `wall` line. With `BENCH_TIMES=1` it begins with a line `opened: wall … ms, CPU … ms`, then comes `3 rows: first row … ms, wall … ms, CPU … ms`, then `0 rows: wall … ms, CPU … ms`, and the closing line has the same form as before. The empty result has no first row, so I leave that figure out rather than print a misleading 0.0. Without the variable the three lines keep their present form.

A statement that fails or is stopped gets no times. Both cases return from `main` before the row count is printed, and the stopped case already prints its own message about how long the statement took to end. What remains for every run is one comparison of `rows` with 0 per row, plus a clock start and one `CpuSeconds` call per statement and one clock reading at its first row. That is tiny next to fetching a row, so I do not write a second loop to avoid it.

A check should pin down the form of the lines, not the figures, which vary by machine. With the variable unset or 0, the row lines must be exactly `N rows`. With 1, the `opened:` line must come first, each completed statement must have one timed line in file order, and an empty result must show no `first row`. One relation between the figures does hold: the first-row time cannot exceed the wall time on the same line, because both are read from the same clock and the first-row time is read earlier.

@@ -6,6 +6,9 @@
 // FILE holds the statements, one a line, in the engine's own dialect. Prints the rows of each and the wall and
 // CPU time of the whole run. With BENCH_STOP_AFTER_MS=N the program's stop (the progress callback saying
 // stop) comes N ms after the start, and the time the statement took to end after it is printed.
+// With BENCH_TIMES=1 the wall and CPU time of opening the data source is printed too, and beside the rows of
+// each statement its own wall and CPU time (from running it to releasing its cursor) and, where it has rows,
+// the time until the first of them was there.
 #include "data/access/connection.h"
 #include "data/access/rowcursor.h"
 
@@ -27,6 +30,18 @@
     rusage u {};
     getrusage(who, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+double ElapsedMs(const QElapsedTimer& since)
+{
+    return double(since.nsecsElapsed()) / 1e6;
+}
+
+// Ends a line with the wall time since `since` was started and the CPU time used beyond `cpuBefore` (seconds).
+void PrintTimes(const QElapsedTimer& since, double cpuBefore)
+{
+    const double cpuMs = (CpuSeconds(RUSAGE_SELF) - cpuBefore) * 1000.0;
+    std::printf("wall %.1f ms, CPU %.1f ms\n", ElapsedMs(since), cpuMs);
 }
 
 // Every field of the current row, as a reader of many rows takes it: the engine's value where it can say
@@ -77,6 +92,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(s->description));
         return 1;
     }
+    const bool times = qEnvironmentVariableIntValue("BENCH_TIMES") != 0;
+    if (times) {
+        std::printf("opened: ");
+        PrintTimes(clock, cpu);
+    }
     const qint64 stopAfter = qEnvironmentVariableIntValue("BENCH_STOP_AFTER_MS");
     QElapsedTimer sinceStop;
     if (stopAfter > 0)
@@ -92,13 +112,20 @@
         const QString sql = QString::fromUtf8(line).trimmed();
         if (sql.isEmpty())
             continue;
+        QElapsedTimer statementClock;
+        statementClock.start();
+        const double statementCpu = CpuSeconds(RUSAGE_SELF);
+        double firstRowMs = 0;
         std::unique_ptr<data::RowCursor> cursor;
         data::Status s = data::ExecuteStatement(connection, sql, {}, cursor);
         long rows = 0;
         if (!s) {
             const int columns = int(cursor->names().size());
-            for (; cursor->next(s); ++rows)
+            for (; cursor->next(s); ++rows) {
+                if (rows == 0)
+                    firstRowMs = ElapsedMs(statementClock);
                 ReadRow(*cursor, columns, sink);
+            }
         }
         cursor.reset();
         if (s && sinceStop.isValid()) {
@@ -110,7 +137,14 @@
             std::fprintf(stderr, "%s\n", qPrintable(s->description));
             return 1;
         }
-        std::printf("%ld rows\n", rows);
+        if (times) {
+            std::printf("%ld rows: ", rows);
+            if (rows > 0)
+                std::printf("first row %.1f ms, ", firstRowMs);
+            PrintTimes(statementClock, statementCpu);
+        } else {
+            std::printf("%ld rows\n", rows);
+        }
     }
     std::printf("wall %.3f s, CPU %.3f s (checksum %g)\n", double(clock.elapsed()) / 1000.0,
         CpuSeconds(RUSAGE_SELF) - cpu, sink);
